The scene fixture's asset helpers and settle() can go wrong without the test noticing. A text asset that cannot be written is dropped silently. An armature or frame name that would break its JSON or property list is written anyway. settle() returns as usual when a transition is still running after its 600 frames. The test then fails later, at a check far from the cause. We want each of these to fail the test where it happens, with the reason. Picture failures should also say what went wrong, and a folder that cannot be made should be an ordinary test failure instead of an exception.

The fixture prepares files and drives frames for the scene tests, so its own mistakes should be the easiest ones to diagnose. At present several of them are invisible. writeText streams into a temporary std::ofstream and never looks at its state. writeArmature and writeSheets paste names into documents without checking them. settle() leaves its loop in the same way whether the transition ended or the frame limit ran out.

The text case is the clearest. Suppose a test has written "config/box.plist" and then calls writeText("config", "x"). The path now names a directory, so the stream fails to open and the insertion does nothing. The statement ends and the helper returns normally. With the check in place, the same call fails the test, and the message contains "cannot open", the full path and the name "config".

Opening is only half of a write. A short text probably sits in the stream's buffer until the file is closed, so a full disk may not show until then. With a temporary stream, that happens in the destructor, where the result is lost. I therefore give the stream a name, close it explicitly and check its state afterwards. The file is still closed before the helper returns, so a test can load it at once, as it can today.

Folders have the opposite problem: they fail too abruptly. Both write helpers call the throwing form of create_directories. If "res" is a plain file and a test writes "res/a.json", a filesystem_error escapes from the helper and not from an assertion. The error_code form lets me report the folder together with the system's message, in the same style as the other failures.

This changes the control flow slightly. An exception abandons the whole test body, while a failed assertion inside a helper returns only from that helper, so the statements after the call still run. I accept that, because the first failure recorded is the true cause. The alternative is to catch and rethrow, which would keep the abrupt exit but make the fixture report its problems in two different ways.

writePicture does check its result, but it combines two questions in one condition: whether an image was made, and whether it was saved. Both failures give the same message, which is just the name. I separate them. A missing image reports the requested width and height, and a failed save reports the destination path. The first check has to be an ASSERT, because the next line dereferences the image. ASSERT works here because the function returns void.

The names need a different kind of check, because the write itself succeeds. writeArmature puts the name between JSON quotes as it stands. For cook"er the present text contains "name": "cook"er", which is malformed JSON, yet the file is saved without complaint. The engine logs a line when a description is malformed, but nothing in the helper turns that into a test failure. Under the new lines the test fails before anything is written, and the message says that the quote would have to be escaped in JSON.

I considered escaping the names instead of refusing them. That would need one escaping routine for JSON and another for XML, for names that no test has a reason to use: the ones I know of in the program are plain, like "cooker0" and "cooker1". Refusing an unsuitable name takes one small function, and it keeps the documents exactly as they are for ordinary names.

The two formats reserve different characters, so the check takes the set as an argument. For JSON the set is the double quote and the backslash. For the property list it is "<" and "&", because a quote is harmless in element text. A frame name such as "a&b.png" is pasted into a key element today and makes the XML invalid, whereas the new check rejects it before that sheet's picture is written. Control characters are not covered, and I leave them out of the message so that the check does not promise more than it does.

One armature produces several files, so a failure deep inside writeText or writePicture would not say which helper had asked for the file. A SCOPED_TRACE in writeArmature names the armature, and another inside the writeSheets loop names the sheet. If the second sheet of "res/cooker0/cooker0" cannot be saved, the report carries both the armature and "res/cooker0/cooker01". The traces print nothing in a passing test.

settle() deserves the same treatment. Take a transition of 12 seconds. After 600 frames of 1/60 s it has covered about ten seconds, so its progress is somewhere near 0.83. The present loop simply runs out, one more frame is stepped, and the test goes on with the transition scene still on stage. A later lookup of the shown scene then probably yields null, which says nothing about the transition.

The new version keeps the transition found by the last look, and it records a failure if that pointer is still set after the loop. The message gives the number of frames, the transition's description, its progress and its duration. It has to be built before the final step(), because that frame may replace the transition and release it. The limit stays at 600 and the extra frame still runs in both cases, so a transition that ends in time settles exactly as before.

The one existing use that could be affected is a test that relies on settle() giving up. The declaration promises at most ten seconds, and the game's transitions are probably far shorter, so I do not expect one. It is still worth checking the callers for a deliberately endless transition. I use a non-fatal failure here, so the remaining checks of the test still run and may add useful detail.

To pin this down, a test can write one file, write to its folder's path as if that were a file, and expect a non-fatal failure containing "cannot open". A second test can run a transition longer than ten seconds and expect the failure from settle(), while a short one must pass without any. For the names, one quote in an armature name and one ampersand in a first frame are enough. Ordinary names must still produce a description that the armature manager loads.

@@ -5,11 +5,14 @@
  * harness's storage. The write helpers fill that asset root, so a test calls them before the scene
  * that loads the files is built. Time passes through step(), on which advance(), tap() and
  * settle() are built. The destructor undoes the shared state, so nothing leaks into the next test.
+ * An asset that cannot be written and a transition that outlasts settle() fail the test on the
+ * spot, with the reason, so that a later check does not fail for want of them.
  */
 #include "SceneFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Depends/Extension/AssetCheck.h"
 #include "Depends/Extension/PKVisibleRect.h"
@@ -47,6 +50,44 @@
 // owns the environment and deletes it; the constant exists only to make the call happen.
 const auto* const g_javaHost = ::testing::AddGlobalTestEnvironment(new JavaHost);
 
+// Makes the folders above `path` as needed. A failure names the folder and the system's reason.
+::testing::AssertionResult makeFolderFor(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // The overload with an error code, because the other one throws and the test would end with an
+    // exception instead of a failed check.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole file, replacing an older one, and closes it, so that it can be loaded at once.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (const ::testing::AssertionResult folder = makeFolderFor(path); !folder) return folder;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file << bytes;
+    // Closed before the check: what is still in the buffer is only written now, and that can fail
+    // as well.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` can be put into a document as it stands, that is, holds none of the characters in
+// `special`, which `format` would want escaped.
+::testing::AssertionResult fitsUnescaped(const std::string& text, const std::string& special, const char* format)
+{
+    const std::size_t at = text.find_first_of(special);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the character " << text[at] << " in the name " << text << " would have to be escaped in " << format;
+}
+
 engine::testing::HarnessOptions optionsFor(engine::Size frame, const std::string& assets)
 {
     engine::testing::HarnessOptions options;
@@ -109,25 +150,27 @@
 void SceneTest::writePicture(const std::string& name, int width, int height, engine::Color4B colour)
 {
     const std::filesystem::path path = _assets.path() + name;
-    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(makeFolderFor(path)) << name;
     std::vector<engine::Color4B> pixels(static_cast<std::size_t>(width * height), colour);
     // The size is in bytes, four to a pixel: an 8 x 8 picture has 64 pixels and passes 256.
     engine::Image* image = engine::Image::createWithRawData(reinterpret_cast<const std::uint8_t*>(pixels.data()),
                                                             pixels.size() * 4, width, height, false);
-    EXPECT_TRUE(image && image->saveToFile(path.string())) << name;
+    ASSERT_TRUE(image != nullptr) << name << ": no image of " << width << " x " << height << " could be made";
+    EXPECT_TRUE(image->saveToFile(path.string())) << name << ": the image was not saved to " << path.string();
 }
 
 void SceneTest::writeText(const std::string& name, const std::string& text)
 {
-    const std::filesystem::path path = _assets.path() + name;
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be loaded at once.
-    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(writeFile(_assets.path() + name, text)) << name;
 }
 
 void SceneTest::writeArmature(const std::string& dir, const std::string& name, int sheets, int frames)
 {
+    // One armature is several files; the trace tells which armature a failed write belongs to.
+    SCOPED_TRACE("armature " + dir + name);
+    // The name goes into the description unescaped. A quote in it would end the string early and
+    // leave a file that the engine cannot read.
+    ASSERT_TRUE(fitsUnescaped(name, "\"\\", "JSON"));
     // The bone's display and the first sheet's frame must carry this same name, or the bone finds
     // no picture. For "cooker1" it is "cooker1_part.png".
     const std::string part = name + "_part.png";
@@ -145,10 +188,13 @@
 {
     for (int i = 0; i < sheets; ++i) {
         const std::string sheet = dir + name + std::to_string(i);
-        writePicture(sheet + ".png", 8, 8);
+        SCOPED_TRACE("sheet " + sheet);
         // Each sheet gets a frame name of its own, such as "cooker1_spare2.png" for i = 2, so that
         // no sheet replaces another's frame in the cache.
         const std::string frameName = i == 0 ? firstFrame : name + "_spare" + std::to_string(i) + ".png";
+        // It stands unescaped in the list, where a quote does no harm but these two do.
+        ASSERT_TRUE(fitsUnescaped(frameName, "<&", "a property list"));
+        writePicture(sheet + ".png", 8, 8);
         writeText(sheet + ".plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" +
                                         frameName +
                                         "</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict></dict>"
@@ -182,11 +228,21 @@
 
 void SceneTest::settle()
 {
-    for (int frames = 0; frames < 600; ++frames) {
+    // Ten seconds at 1/60 s a frame.
+    constexpr int kMaxFrames = 600;
+    engine::TransitionScene* transition = nullptr;
+    for (int frames = 0; frames < kMaxFrames; ++frames) {
         // Steps before looking, since a scene change asked for just now only takes effect in the
         // next frame.
         step();
-        if (!dynamic_cast<engine::TransitionScene*>(harness->director()->getRunningScene())) break;
+        transition = dynamic_cast<engine::TransitionScene*>(harness->director()->getRunningScene());
+        if (!transition) break;
+    }
+    // Reported before the last step, which may replace the transition and release it.
+    if (transition) {
+        ADD_FAILURE() << "a transition still runs after " << kMaxFrames << " frames: " << transition->getDescription()
+                      << ", progress " << transition->getProgress() << ", duration " << transition->getDuration()
+                      << " s";
     }
     step();
 }
